The drawn-text tests cover over-long lines made of one-byte characters and of two-byte characters, but no long line mixes character widths or contains three-byte ones. A line shortened for drawing can then end inside a character without any test reaching that case. Please cover such lines for captions, window titles, list items, combo items and tree labels: the visible part is right and the text stays whole. Also check in pixels that a button with a long caption draws a short one normally, and then the long one again, since today only its label type is checked.

The long texts come from kLongCases, which has three entries: 300,000 bytes or more of "a", the same amount of "é", and a short line followed by 400,000 bytes of "b". Each of them repeats a single character, of one or two bytes, in its long line. A two-byte character is split only by a cut at an odd offset, and a one-byte character is never split. If the library shortens a line at a round, even size before drawing it, which is probable, none of these texts makes that cut fall inside a character.

That gap matters because the public header says that text is UTF-8, and French or other European text routinely mixes widths. A cut that leaves part of a character hands FLTK malformed bytes, and that is a different input from a shorter but valid line. I want the repaint to go through that situation, with the visible pixels and the stored text checked afterwards.

The simplest addition is a fourth entry in kLongCases that repeats "aé€". Its unit is 1 + 2 + 3 = 6 bytes, so the default length gives exactly 50,000 units. No power of two is a multiple of three, so a cut at such a size leaves a remainder of 2 or 4 within the unit, in the middle of "é" or of "€". I put the entry last because the window title test picks its texts by index, and indexes 0 and 1 must keep their meaning.

The new entry exposes a weakness in the tests themselves. The caption, list and tree tests build their reference text with substr(0, 4000). For "é" that is 2,000 whole characters. For the mixed text it is 666 units, or 3,996 bytes, then "a" and "é" up to byte 3,999, and then the first byte of a "€". The reference would be malformed UTF-8, so the comparison would rest on a broken string instead of on a plain short one.

I therefore want a small helper, head, that returns at most 4,000 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. The mixed text gives 3,999 bytes, ending after "é". The "a" and "é" texts still give 4,000 bytes, so their references do not change. Picking another fixed number, such as 3,996, would suit this one unit, but it would break again with the next text someone adds. A text that already fits is returned as it is, which also keeps the index within the string.

A single mixed text still fixes one relation between the cut and the characters. I do not want the test to assume which size the library uses, so I add a test with "€" repeated after 0, 1 and 2 leading "x" bytes. For a given cut position, exactly one of these three shifts puts the cut on a character boundary and the other two put it inside a character. The same coverage then holds if the size changes later, provided it does not depend on the text.

With the 4,000-byte reference the three shifts also exercise head. Shift 0 steps back to 3,999 bytes, which is 1,333 characters. Shift 1 stays at 4,000, one "x" and 1,333 characters. Shift 2 steps back to 3,998, two "x" and 1,332 characters. All of these are far wider than a 300-pixel widget, so the reference fills the visible area just as the full text does.

The shifted test uses a button caption and a T_List line, because labels and browser lines are probably drawn through different code. The field made first takes the keyboard focus, as in the caption test, so no focus box can make one button differ from its reference. For the lists I compare only the top 40 pixels inside the box, since the horizontal scroll bars depend on the full text width and rightly differ.

What these checks can show has a limit. The text is left-aligned and the cut lies far to the right, so a badly split character would not appear in the pixels. The tests pin down that the repaint survives, that the visible part matches a valid short text, and that __get_caption__ and __list_item_read__ still return every byte. I prefer that to asserting where the library cuts, which is its own business.

The caption test has a second gap at its end. It sets the button's caption to "Court", checks that labeltype() is FL_NORMAL_LABEL, and waits until the damage is cleared. The comment says that the caption is drawn as before, yet no pixels are compared after the change. A label type can be right while the widget still shows leftovers from the long caption.

To close it, I create another button of the same size whose caption is "Court" from the start, with the same alignment, and compare the two in a fresh screenshot. It sits at (400, 330), below the group that ends at y = 300, so the group's long caption above its top edge cannot run over it. Then the first button gets the long text again and must match the long reference once more. This also covers a long caption set on a window that is already shown, whereas the earlier calls in this test all come before show_window().

The window title test gets the mixed text as a third title. Only the stored caption is checked there, as for the other two titles, because the title bar belongs to the window manager. The parameterised tests pick up the new entry by themselves if the suite takes its range from the size of the array, which I should confirm. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   std::string s;
   while (s.size() < bytes) s += unit;
   return s;
+}
+
+// The start of a long line, still far wider than any widget here; it never
+// ends inside a UTF-8 character.
+std::string head(const std::string &s, size_t bytes = 4000) {
+  if (s.size() <= bytes) return s;
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  return s.substr(0, bytes);
 }
 
 class DrawnText : public test::HostWindow {
@@ -139,6 +147,8 @@
     {"ascii", long_line("a")},
     {"two-byte characters", long_line("é")},
     {"a short line, then a long one", "Court\n" + long_line("b", 400000)},
+    // Six bytes a unit: a cut at a power of two falls inside a character.
+    {"characters of mixed widths", long_line("aé€")},
 };
 
 class LongText : public DrawnText, public ::testing::WithParamInterface<size_t> {
@@ -157,8 +167,11 @@
   for (osg_handle *h : {&button, &box, &edit, &group}) caption(h, Text(c.text));
   // A cut copy of the same text draws the same pixels: what lies past the
   // cut is far outside the widget.
-  osg_handle reference = make(T_Button, 400, 90, 300, 60, c.text.substr(0, 4000));
-  for (osg_handle *h : {&made, &button, &reference}) caption_align(h, FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  osg_handle reference = make(T_Button, 400, 90, 300, 60, head(c.text));
+  // Never had a long caption; clear of the group's caption, which runs wide.
+  osg_handle short_reference = make(T_Button, 400, 330, 300, 60, "Court");
+  for (osg_handle *h : {&made, &button, &reference, &short_reference})
+    caption_align(h, FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   show_window();
   const test::WindowShot shot(win());
   EXPECT_EQ(pixels(shot, button), pixels(shot, reference));
@@ -169,6 +182,14 @@
   caption(&button, Text("Court"));  // a short caption again: drawn as before
   EXPECT_EQ(widget(button)->labeltype(), FL_NORMAL_LABEL);
   test::pump_until([&] { return !win()->damage(); });
+  const test::WindowShot short_shot(win());
+  EXPECT_EQ(pixels(short_shot, button), pixels(short_shot, short_reference));
+  EXPECT_EQ(test::str(__get_caption__(&button)), "Court");
+
+  caption(&button, Text(c.text));  // and a long one again, in the shown window
+  const test::WindowShot long_shot(win());
+  EXPECT_EQ(pixels(long_shot, button), pixels(long_shot, reference));
+  EXPECT_EQ(test::str(__get_caption__(&button)), c.text);
 }
 
 TEST_F(DrawnText, LongWindowTitleIsKeptWhole) {
@@ -181,7 +202,46 @@
   caption(&other, Text(kLongCases[1].text));
   test::settle();
   EXPECT_EQ(test::str(__get_caption__(&other)), kLongCases[1].text);
+  caption(&other, Text(kLongCases[3].text));
+  test::settle();
+  EXPECT_EQ(test::str(__get_caption__(&other)), kLongCases[3].text);
   widget_delete(&other);
+}
+
+TEST_F(DrawnText, LongLinesShiftedByBytesAreDrawnAndKeptWhole) {
+  // Three-byte characters after 0, 1 and 2 single bytes: wherever a line is
+  // cut for drawing, two of the three have the cut inside a character.
+  struct Row {
+    std::string text;
+    osg_handle button, button_reference, list, list_reference;
+  };
+  make(T_Edit, 10, 10, 300, 30);  // takes the focus
+  std::vector<Row> rows;
+  int y = 60;
+  for (size_t shift = 0; shift < 3; ++shift) {
+    Row row;
+    row.text = std::string(shift, 'x') + long_line("€");
+    row.button = make(T_Button, 10, y, 300, 40, row.text);
+    row.button_reference = make(T_Button, 400, y, 300, 40, head(row.text));
+    for (osg_handle *h : {&row.button, &row.button_reference}) caption_align(h, FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    row.list = make(T_List, 10, y + 50, 300, 80);
+    row.list_reference = make(T_List, 400, y + 50, 300, 80);
+    list_item_add(&row.list, Text(row.text));
+    list_item_add(&row.list_reference, Text(head(row.text)));
+    rows.push_back(row);
+    y += 160;
+  }
+  show_window();
+  const test::WindowShot shot(win());
+  for (size_t shift = 0; shift < rows.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Row &row = rows[shift];
+    EXPECT_EQ(pixels(shot, row.button), pixels(shot, row.button_reference));
+    // The line itself, without the horizontal scroll bars.
+    EXPECT_EQ(pixels(shot, row.list, 3, 40), pixels(shot, row.list_reference, 3, 40));
+    EXPECT_EQ(test::str(__get_caption__(&row.button)), row.text);
+    EXPECT_EQ(test::str(__list_item_read__(&row.list, 1)), row.text);
+  }
 }
 
 TEST_P(LongText, LongListItemsAreDrawnAndKeptWhole) {
@@ -191,7 +251,7 @@
     osg_handle ours = make(code, 10, y, 300, 100), reference = make(code, 330, y, 300, 100);
     list_item_add(&ours, Text(c.text));
     list_item_add(&ours, Text("suivante"));
-    list_item_add(&reference, Text(c.text.substr(0, 4000)));
+    list_item_add(&reference, Text(head(c.text)));
     list_item_add(&reference, Text("suivante"));
     pairs.emplace_back(ours, reference);
     y += 120;
@@ -239,7 +299,7 @@
   // A label without slashes, one after a branch, and one shown with a widget.
   const size_t newline = c.text.find('\n');
   const std::string label = newline == std::string::npos ? c.text : c.text.substr(newline + 1);
-  const std::string short_label = label.substr(0, 4000);
+  const std::string short_label = head(label);
   tree_item_add(&ours, Text(label), &none, nullptr);
   tree_item_add(&ours, Text("Branche/" + label), &none, nullptr);
   tree_item_add(&ours, Text("Avec/" + label), &bar, nullptr);
